Four account tests in the `Konto` suite can pass although money is booked to the wrong tipper or on the wrong matchday. `KeineGewinnaufteilungMitUebertrag` looks at T1 only, and `FehlenderRangGibtWarnung` at Hans only. `JackpotPunkteSperrtGewinnUndVerlust` and `SonderbonusAlleNSpieltage` check T2 by its final balance, but not on each matchday.

These tests should state what the other tippers get as well, and on which matchday T2 is booked, so that a misplaced bonus or malus fails the test. A failure should name the tipper or matchday concerned. The existing expectations stay, and the account code itself is not affected.

The weakness is in what these four tests compare, not in the amounts they expect. `KasseStimmt` is declared as the check that the pot equals the negated sum of every `Kontostand`. That identity still holds if a bonus lands on the wrong tipper, because the pot is debited by the same amount. A balancing pot therefore says nothing about who was paid, and the tests have to say it themselves by comparing each tipper.

`KeineGewinnaufteilungMitUebertrag` is the clearest case. Three tippers tie on matchday 1, T1 wins matchday 2 alone, and only T1's balance is compared. Take the row with `verfaellt` 0 and `max` 2, where T1 must end at 2000. If T2 wrongly received 1000 on matchday 1, T1 would still have 2000 and the present lines would pass. With an expected balance for T2 and T3 in the table, that row demands 0 for both, and T2's 1000 fails.

The row with `max` 3 needs a different value. The three winners share 1000, and `1000 / 3` truncates to 333, so T2 and T3 each keep 333 while T1 reaches 1333. One extra field, `rest`, is enough for both, because T2 and T3 have the same points on both matchdays and must always end equal. I write it as `1000 / 3`, as T1's value already is, so the origin of the number stays readable.

In `JackpotPunkteSperrtGewinnUndVerlust` the comment says that T2's malus and difference payments are waived on every matchday, but the line below it reads matchday 1 only. The final balance of 0 does not close the gap, because bookings can cancel out. If T2 were booked +500 on matchday 2 and -500 on matchday 3, matchday 1 would still give 0 and the sum would still be 0. Reading `KontoSpieltag` for matchdays 1 to 3 makes the assertion match the comment, and the first wrong matchday is reported.

`SonderbonusAlleNSpieltage` has the same kind of hole. T1 is read for all 12 matchdays, whereas T2 is checked only by its total of -600. A malus of -600 on matchday 5 and nothing on matchday 10 would pass today. With the new expectation, T2 must have -300 on matchdays 5 and 10 and 0 elsewhere, so matchday 5 fails. Both tippers follow the same rule for the matchday, so I evaluate that condition once and use it for both. I also compare T1's total of 2000, which ties the single bookings to the stored `Kontostand` for T1 as the existing check does for T2.

`FehlenderRangGibtWarnung` involves Hans and Inge symmetrically, yet only Hans's booking, warning and balance are read. The warning text is built from the tipper's name, rank and matchday, so Inge must get the same text with her own name. The warning list has to be fresh for each tipper: reusing one would make the count of 2 depend on whether `KontoSpieltag` appends to it. For the balance, both share 100 on four matchdays, which gives 200 each, or 0 each with `KeinMalus`. If Inge were booked 400, the present test would accept it, because the pot check next to it only confirms that the sums agree.

I considered comparing the pot in each of these tests instead. That would catch money paid out in excess, but not money moved from one tipper to another or from one matchday to another. Once every balance is compared, the pot check adds almost nothing beyond `KasseStimmt`, so per-tipper and per-matchday values are the more precise choice. I leave the text of the second warning on matchday 5 unchecked, since its count is already pinned and its rank still has to be checked in the account code.

No setup value changes, so the tests run the same rounds as before. The new expectations follow from the amounts, points and comments already in the tests. Where a loop covers several tippers or matchdays, the name or number goes into the failure message, because a bare comparison with 0 would not show which one went wrong.

@@ -149,19 +149,20 @@
 // Three tippers share the first rank on matchday 1, which pays nothing with
 // at most 2 winners; on matchday 2 T1 wins alone.
 TEST(Konto, KeineGewinnaufteilungMitUebertrag) {
-    // verfaellt sets GewinnVerfaellt, max sets GewinnaufteilungMax, and t1 is T1's expected final
-    // balance.
+    // verfaellt sets GewinnVerfaellt, max sets GewinnaufteilungMax, t1 is T1's expected final
+    // balance, and rest is the one T2 and T3 each end with.
     struct {
         int verfaellt;
         int max;
         Cent t1;
+        Cent rest;
     } const faelle[] = {
-        {0, 2, 2 * 1000},  // the unpaid bonus goes to the next winner
-        {1, 2, 1000},      // it stays in the pot
-        {0, 3, 1000 / 3 + 1000},
+        {0, 2, 2 * 1000, 0},  // the unpaid bonus goes to the next winner
+        {1, 2, 1000, 0},      // it stays in the pot
+        {0, 3, 1000 / 3 + 1000, 1000 / 3},
     };
     // With max 3 the three winners of matchday 1 share 1000 / 3 = 333 each, and T1 adds the 1000
-    // of matchday 2, giving 1333.
+    // of matchday 2, giving 1333. T2 and T3 keep their 333.
     for (const auto& f : faelle) {
         Kontorunde k(2, {"T1", "T2", "T3"});
         k.tag(1, {{"T1", 5}, {"T2", 5}, {"T3", 5}}).tag(2, {{"T1", 7}, {"T2", 1}, {"T3", 1}});
@@ -171,6 +172,9 @@
         k.regeln().GewinnVerfaellt() = f.verfaellt;
         k.auswerten();
         EXPECT_EQ(k.stand("T1"), f.t1) << f.verfaellt << "/" << f.max;
+        // The pot balances no matter who is paid, so the other two are compared as well.
+        for (const char* n : {"T2", "T3"})
+            EXPECT_EQ(k.stand(n), f.rest) << n << " " << f.verfaellt << "/" << f.max;
     }
 }
 
@@ -193,7 +197,7 @@
     EXPECT_EQ(KontoSpieltag(r, k.tipper("T1"), 1), 1000 + 40);
     // T2 never takes part, so both its malus and its difference payments are waived on every
     // matchday.
-    EXPECT_EQ(KontoSpieltag(r, k.tipper("T2"), 1), 0);
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(KontoSpieltag(r, k.tipper("T2"), d), 0) << d;
     EXPECT_EQ(KontoSpieltag(r, k.tipper("T1"), 2), 0);
     // Matchday 2 had no jackpot winner: its first bonus is carried to matchday 3.
     EXPECT_EQ(KontoSpieltag(r, k.tipper("T1"), 3), 2 * 1000 + 90);
@@ -437,12 +441,14 @@
     k.auswerten();
     TTipprunde& r = k.runde();
     for (int d = 1; d <= 12; ++d) {
-        const Cent e = KontoSpieltag(r, k.tipper("T1"), d);
         // Matchday 10 counts: the last result is at 10.
-        EXPECT_EQ(e, d == 5 || d == 10 ? 1000 : 0) << d;
-    }
-    // With BesondererSpieltag 5 the special bonus falls on matchdays 5 and 10, and T2 in place 2
-    // pays 300 on both.
+        const bool sondertag = d == 5 || d == 10;
+        EXPECT_EQ(KontoSpieltag(r, k.tipper("T1"), d), sondertag ? 1000 : 0) << d;
+        EXPECT_EQ(KontoSpieltag(r, k.tipper("T2"), d), sondertag ? -300 : 0) << d;
+    }
+    // With BesondererSpieltag 5 the special bonus falls on matchdays 5 and 10: T1 in place 1 gets
+    // 1000 on both, and T2 in place 2 pays 300 on both.
+    EXPECT_EQ(k.stand("T1"), 2 * 1000);
     EXPECT_EQ(k.stand("T2"), -600);
 }
 
@@ -488,11 +494,15 @@
         k.runde().TipperBis = 4;
         EXPECT_TRUE(k.auswerten().empty());
 
-        std::vector<std::string> warnungen;
-        const Cent e = KontoSpieltag(k.runde(), k.tipper("Hans"), 5, &warnungen);
-        EXPECT_EQ(e, 0);
-        ASSERT_EQ(warnungen.size(), 2u);  // matchday bonus and the bonus every 5 matchdays
-        EXPECT_EQ(warnungen[0], "Achtung Fehler in Bonus Berechnung:Hans 0:5");
+        for (const char* n : {"Hans", "Inge"}) {
+            std::vector<std::string> warnungen;
+            const Cent e = KontoSpieltag(k.runde(), k.tipper(n), 5, &warnungen);
+            EXPECT_EQ(e, 0) << n;
+            // matchday bonus and the bonus every 5 matchdays
+            ASSERT_EQ(warnungen.size(), 2u) << n;
+            EXPECT_EQ(warnungen[0],
+                      std::string("Achtung Fehler in Bonus Berechnung:") + n + " 0:5");
+        }
 
         // An account over a wider range than the scoring: warnings, nothing booked.
         const auto w = KontoAuswertung(k.runde(), 1, 6);
@@ -502,7 +512,8 @@
         EXPECT_TRUE(KasseStimmt(k.runde()));
         // Matchdays 1 to 4: both share rank 1 and the 100 for it (with KeinMalus
         // each gets the 0 of place 2).
-        EXPECT_EQ(k.stand("Hans"), kein_malus ? 0 : 4 * 100 / 2);
+        for (const char* n : {"Hans", "Inge"})
+            EXPECT_EQ(k.stand(n), kein_malus ? 0 : 4 * 100 / 2) << n;
     }
 }
 
